The application tests check that a second start gives way to a running instance, but not that the running one is asked to come to the front. If that request were lost, launching the player again would appear to do nothing. Please cover it.

AStartWhileAnotherRunsCreatesNothingAndReturnsZero takes the instance lock itself, so the process plays the part of the running player, and then calls RunApplication. It passes nullptr as the raise handler to CreateInstanceLock, so any request the start sends goes unobserved. The contract has two halves, though: CreateMainWindow is documented to fail when another instance runs, after asking that instance to come to the front. A start that found the lock taken and returned 0 without asking would satisfy the return value and the null MainWindow() just as well.

I add a separate test that holds the same lock with a real handler, CountRaiseRequest, which increments raiseRequests. The alternative is to call ActivateRunningInstance directly, but that would only exercise the lock layer and would not show that the program's own start sends the request. I leave the existing test with its null handler, because a holder without a handler is a case worth keeping. The new test stands before it and calls CloseInstanceLock at its end, so the next test can take the lock again whatever the fixture's teardown does about it.

The handler runs on the lock's listener thread while the test reads the counter on the user-interface thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The handler may only do something brief, and an increment is enough. I do not want to rely on the handler having finished when RunApplication returns, so the check goes through WaitUntil, which is bounded at 30 s. The condition is more than zero rather than exactly one, since the number of requests per start is not what matters here.

With a working start, raiseRequests is 0 after the lock is taken, and WaitUntil sees it rise to at least 1 after RunApplication returns 0. With a start that skips the request, the existing checks on the return value and MainWindow() still hold, whereas in the new test raiseRequests stays 0, WaitUntil returns false and the test fails. The new test also expects MainWindow() to be null, so asking the other instance cannot come at the price of opening a window here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -191,6 +192,22 @@
   EXPECT_NE(monitor.Output().find("member=Notify"), std::string::npos);
 }
 
+// The raise requests the held instance lock has heard; counted on its listener thread.
+std::atomic<int> raiseRequests{0};
+void CountRaiseRequest() { ++raiseRequests; }
+
+TEST_F(Application, AStartWhileAnotherRunsAsksItToComeToTheFront) {
+  raiseRequests = 0;
+  ASSERT_EQ(CreateInstanceLock(kInstanceLockName, CountRaiseRequest), INSTANCE_FIRST);
+  EXPECT_EQ(raiseRequests.load(), 0) << "taking the lock is no request";
+  EXPECT_EQ(RunApplication(instance, nullptr, L"", SW_SHOW), 0);
+  // The listener may still be on its way to the handler when the start returns.
+  EXPECT_TRUE(WaitUntil([] { return raiseRequests.load() > 0; }))
+      << "the running instance was not asked to raise its window";
+  EXPECT_EQ(MainWindow(), nullptr);
+  CloseInstanceLock();
+}
+
 TEST_F(Application, AStartWhileAnotherRunsCreatesNothingAndReturnsZero) {
   ASSERT_EQ(CreateInstanceLock(kInstanceLockName, nullptr), INSTANCE_FIRST);
   EXPECT_EQ(RunApplication(instance, nullptr, L"", SW_SHOW), 0);
